When a circuit has unsaved changes, the question "Save changes to …?" gives only the circuit's name. Someone who returns to a circuit after a while must choose between Save and Discard without knowing what is at stake.

The question should also list the steps that separate the circuit from its saved state, newest first, and say whether they were made or undone since then. Long lists should stop after five steps and give the number of the rest. Where the undo stack has no saved state to compare with, or no step lies in between, the question should stay as it is.

The question about unsaved changes is a `QMessageBox` whose text is "Save changes to %1?" with the circuit's name filled in, and its buttons are Save, Discard and Cancel. Discard is the answer that cannot be taken back, yet the box does not say what it throws away. A user who only nudged one value and a user who drew half a circuit get the same box.

The missing information already exists. Each edit is pushed onto `stack` as a `HistoryStep` named with `changes.undoName()`, which gives texts such as "Place R3" or "Edit R1". `QUndoStack` also knows which index is the saved one, through `cleanIndex()`, and where the circuit stands, through `index()`. The steps between these two indices are the ones that separate the circuit from its saved state, so nothing new has to be recorded.

I want the computation in a local helper, `unsavedSteps`, that takes the stack and whether the circuit has a file, and returns the finished text. It needs nothing else from the circuit, so it can live in an unnamed namespace and leave the class declaration alone. The alternative is to keep a separate list of names since the last save, but such a list would have to follow every undo, redo and save, which the stack already does.

The result goes into the box's informative text, not its main text. The existing question then keeps its wording, and so do the buttons and the handling of the answer. `saveModified` is called when the last frame of a circuit closes, and that caller still gets the same true or false for the same answers.

The direction matters. If the present index is above the clean one, the steps were made since the save. If it is below, the user has undone steps that the file still contains, and showing those as changes made would be misleading. I therefore use the smaller and the larger of the two indices as the range and pick the heading from which one is larger. Suppose the circuit was saved at index 4 and the present index is 2. The heading is then "Undone since the file was saved:", followed by the steps at indices 3 and 2.

A circuit without a file needs its own heading, because "since the file was saved" would be wrong for a new drawing. There the box says "Changes not yet saved:". The undone heading does not need such a variant, since a clean index above the present one should only come from a successful save, after which the circuit has a path.

A long session can produce hundreds of steps, and a message box that lists them all could outgrow the screen. I limit the names to five, newest first, because the latest work is what the user is most likely to recognise. With a clean index of 0 and a present index of 7, the box names the steps at indices 6 down to 2 and ends with "and 2 more". With exactly five steps, the number left over is 0 and no such line appears. Today both cases show only the question itself.

There are two cases in which the helper returns an empty string. `markUnsaved` calls `resetClean`, after which `cleanIndex()` is -1. Qt also gives -1 when the saved state lay among undone steps and a new step replaces them. In either situation the stack cannot tell how the circuit differs from its file, and listing every step from index 0 would claim knowledge the program does not have. The other case is equal indices: the document can be marked modified while the stack stands at its clean index, probably when a further turn of a value joins the last step. Setting an empty informative text leaves the box as it looks now.

The step names now serve a second reader, so the comment in the step listener should say so, because whoever rewords a step name will also change this question. The comment in `markUnsaved` should likewise mention that no steps can be named after `resetClean`. The overview at the top of the file gets a sentence for the same reason. The only new include is `QStringList`, since `<algorithm>` is already there for `std::min` and `std::max`.

A test should open the box with a known stack and read `informativeText()`. It should cover one step made after a save, one step undone after a save, and a circuit without a file. It should also cover five and six steps, to fix the limit and the "and 1 more" line, and a circuit after `markUnsaved`, where the text must be empty. In each of these it is worth checking that `text()` still holds the original question.

@@ -4,12 +4,14 @@
  * index refreshes the Edit menu and the live analysis, and the stack's clean state drives the
  * document's modified flag and the frame titles. Undo, redo and save first put back any element
  * held for moving in every frame's view, so the document is whole before it changes or is written.
+ * The question about unsaved changes names the steps between the saved state and the present one.
  */
 #include "app/open_circuit.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -27,6 +29,47 @@
 
 namespace kirvolt {
 
+namespace {
+
+// How many steps the question about unsaved changes names before it only counts the rest.
+constexpr int NAMED_STEPS = 5;
+
+// The steps between the stack's clean index and its present one, newest first, under a line that
+// says whether they were made or undone. Empty when the two indices are the same, and when no
+// index is clean, because the stack then cannot tell how the circuit differs from its file.
+QString unsavedSteps(const QUndoStack& stack, bool hasFile)
+{
+    const int clean = stack.cleanIndex();
+    const int present = stack.index();
+    if (clean < 0 || clean == present) {
+        return QString();
+    }
+    const int first = std::min(clean, present);
+    const int last = std::max(clean, present);
+    const int named = std::min(last - first, NAMED_STEPS);
+
+    QStringList lines;
+    if (clean > present) {
+        // The saved state lies ahead: the file still holds steps that have been undone here.
+        lines.append(OpenCircuit::tr("Undone since the file was saved:"));
+    } else if (hasFile) {
+        lines.append(OpenCircuit::tr("Changed since the file was saved:"));
+    } else {
+        lines.append(OpenCircuit::tr("Changes not yet saved:"));
+    }
+    // The step at index i leads from stack index i to i + 1, so the newest is at last - 1.
+    for (int i = last - 1; i >= last - named; --i) {
+        lines.append(stack.text(i));
+    }
+    const int rest = last - first - named;
+    if (rest > 0) {
+        lines.append(OpenCircuit::tr("and %n more", nullptr, rest));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 OpenCircuit::OpenCircuit(const QString& title)
     : docTitle(title), userPort(*this), document(std::make_unique<CKirvoltDoc>()), live(new LiveAnalysis(*this))
 {
@@ -49,7 +92,7 @@
     changes.restart(*document);
     changes.setStepListener([this] {
         // QUndoStack::push also calls the step's redo at once; each step is named by the history's
-        // undo text.
+        // undo text, which the question about unsaved changes shows as well.
         stack.push(new HistoryStep(*this, QString::fromStdString(changes.undoName())));
     });
     connect(&stack, &QUndoStack::indexChanged, this, &OpenCircuit::historyChanged);
@@ -74,7 +117,7 @@
 void OpenCircuit::markUnsaved()
 {
     // After resetClean no stack index counts as clean, so undoing back never clears the modified
-    // flag.
+    // flag, and the question about unsaved changes has no saved state to name steps from.
     stack.resetClean();
     document->SetModifiedFlag(true);
     updateFrameTitles();
@@ -247,6 +290,8 @@
     }
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Kirvolt"), tr("Save changes to %1?").arg(shownName()),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, dialogParent());
+    // Stays empty, and the box as plain as its question, when the stack has no steps to name.
+    box.setInformativeText(unsavedSteps(stack, !path.isEmpty()));
     // Any other answer, including closing the box with Escape, counts as cancelling.
     switch (box.exec()) {
     case QMessageBox::Save:
